Working through a long loan spends most of its effort rounding: the interest of each payment goes through the full echo rounding, even when the amount is plainly nowhere near a half of the last decimal. Totals over hundreds of payments and jumps far into a schedule of up to 9999 payments repeat that work every step. Please make long runs of payments in fixed display cheaper. All figures must remain exactly the same doubles as today, including amounts on a half, and the refusals must stay as they are. Reading neighbouring payments one by one should not become noticeably dearer.

The schedule is a recurrence: each balance depends on the previous rounded interest, so payment j cannot be reached without walking through the payments before it. StepPayment does one multiplication, one subtraction, one addition and a call to RoundedAsShown. The arithmetic is trivial, so the rounding is almost certainly where the time goes. That call receives the width and decimals again for every payment, although they do not change during a run.

LoanTotals adds a second, smaller cost. It calls LoanPaymentAt for each j from first to last, and each call repeats the range check and the rewind check, then copies the payment out. More importantly, every one of those calls after the first advances by a single step. Preparation done once per LoanPaymentAt call would therefore be repeated for every row of a total, and totals are one of the two places where long runs occur. The other is a jump deep into the schedule.

A closed formula for the balance would avoid the walk, but it is not available here. Because each interest is rounded before it enters the balance, the formula would give different cents. Deriving the interest total from the payments and the change in balance is tempting too, but the present sums add the individual doubles in extended precision and round once, and I want exactly those results. So the walk stays, and I make the step cheaper.

The rounding header already offers what I need. PrepareAmountRounding works out once the range in which the fixed echo surely shows a given number of decimals, and the inline RoundSurelyFixedAmount rounds in doubles within that range. I cannot use it alone, because it takes a value within the slack of a half as that half and rounds it away from zero. RoundedAsShown makes no such allowance, so an interest just below a half could move by a cent.

I therefore accept the quick result only when the amount is clearly away from a half. After the quick rounding I compare the distance between the amount and its rounded value with half a unit of the last decimal, less twice the slack. A value that the slack pulled up to a half lies about half a unit from its result, so it fails this test and goes to RoundAsEchoed. Twice the slack leaves room for the small errors in scaling and dividing, since the quick function refuses amounts for which the slack is less than 5e-16 of their size.

Take a balance of 199800.90, a periodic rate of 0.005 and two decimals. The raw interest is about -999.0045, and today the echo rounding turns it into -999.00. In a long run the quick rounding also gives -999.00, at a distance of about 0.0045. With a slack of 1e-6 the limit is 0.004998, so the result is accepted without the echo, provided the amount lies between Low and High, which I expect for the usual twelve-character display. With a balance of 199801.00 the raw interest is about -999.005. Its distance is about 0.005, the limit is exceeded, and the echo decides exactly as it does now.

The slack of 1e-6 suits every precision the quick function handles. At four decimals half a unit is 5e-5, so the limit is still 4.8e-5 and most amounts qualify. Amounts above about 2e9 fail the function's own slack condition and use the echo. I also send a quick result of zero to the echo, because the sign of a zero is a detail I do not want to decide a second time. Scientific display never uses the quick path, and infinities and NaN fail its range comparison, so RoundAsEchoed still refuses them.

Preparation has its own cost, so it must not burden a caller that reads one row after another. The amortization view and the tests call LoanPaymentAt with consecutive numbers, which means one step per call. I prepare only when at least 16 steps lie ahead, and shorter runs use the echo directly. The figure 16 is a judgement, and the existing benchmark should be used to check it.

The state left in the schedule matters as well. Today a failed step leaves Last and Computed at the last good payment, and later calls continue from there. I let StepPayment store its result only after the finite checks pass, which preserves that behaviour for both callers. In LoanTotals, the first payment still comes through LoanPaymentAt, which handles rewinding. The following payments step the schedule directly under one prepared rounding, with the additions in the same order.

A test should compare the two routes bit by bit: a schedule read payment by payment, which uses the echo, against a fresh schedule that jumps straight to a late payment. Zero, two and four decimals are worth covering, with both payment timings. A balance and rate that put an interest on a half, such as 199801.00 at 0.005, should be included, and LoanTotals should be checked against sums of the individual rows.

@@ -1,6 +1,8 @@
 // The loan schedule, payment by payment. Each step is one multiplication, one rounding to
 // the displayed decimals and two additions in doubles, so a payment read from the table, from
-// the chart or by the words AMORT and BAL is the same double whichever computed it.
+// the chart or by the words AMORT and BAL is the same double whichever computed it. Long runs
+// of payments round in doubles where that surely gives what the echo gives, and ask the echo
+// elsewhere.
 #include "engine/amortization.h"
 
 #include <cmath>
@@ -16,16 +18,54 @@
 
 using state::Calc;
 
-bool StepPayment(const LoanSchedule& schedule, std::int32_t j, double balance,
-                 LoanPayment& payment) {
-    double interest = 0.0;
-    if (j > 1 || schedule.InterestFromFirst) {
-        if (!RoundedAsShown(schedule, -(balance * schedule.Rate), interest)) return false;
+// A shorter run asks the echo for every interest: preparing would cost more than it saves.
+constexpr std::int32_t kStepsWorthPreparing = 16;
+// How near a half of the last decimal an interest is left to the echo.
+constexpr double kHalfSlack = 1e-6;
+
+// The rounding of the interests of one run of payments.
+struct InterestRounding {
+    EchoRounding Echo;
+    AmountRounding Sure;
+    // An interest nearer than this to its quick rounding is clear of a half; 0: not prepared.
+    double SureDistance = 0.0;
+};
+
+InterestRounding PrepareInterestRounding(const LoanSchedule& schedule, std::int32_t steps) {
+    InterestRounding rounding;
+    rounding.Echo = {schedule.RoundAsShown, schedule.Width, schedule.Decimals};
+    if (schedule.RoundAsShown && steps >= kStepsWorthPreparing) {
+        rounding.Sure = PrepareAmountRounding(rounding.Echo, kHalfSlack);
+        rounding.SureDistance = 0.5 * std::pow(10.0, -rounding.Sure.Decimals) - 2 * kHalfSlack;
     }
-    payment.Interest = interest;
-    payment.Principal = schedule.Payment - interest;
-    payment.Balance = balance + payment.Principal;
-    return std::isfinite(payment.Principal) && std::isfinite(payment.Balance);
+    return rounding;
+}
+
+// The same double as RoundedAsShown gives. The quick rounding takes a value near a half as
+// that half, which the echo does not, so its result counts only clear of one.
+inline bool RoundInterest(const InterestRounding& rounding, double value, double& rounded) {
+    double quick = 0.0;
+    if (rounding.SureDistance > 0 && RoundSurelyFixedAmount(rounding.Sure, value, quick) &&
+        quick != 0 && std::fabs(value - quick) < rounding.SureDistance) {
+        rounded = quick;
+        return true;
+    }
+    return RoundAsEchoed(rounding.Echo, value, rounded);
+}
+
+// Computes the payment after the last one computed; on failure the schedule stays as it was.
+bool StepPayment(LoanSchedule& schedule, const InterestRounding& rounding) {
+    const double balance = schedule.Last.Balance;
+    LoanPayment next;
+    if (schedule.Computed > 0 || schedule.InterestFromFirst) {
+        if (!RoundInterest(rounding, -(balance * schedule.Rate), next.Interest)) return false;
+    }
+    next.Principal = schedule.Payment - next.Interest;
+    next.Balance = balance + next.Principal;
+    if (!std::isfinite(next.Principal) || !std::isfinite(next.Balance)) return false;
+    schedule.Last = next;
+    ++schedule.Computed;
+    return true;
 }
 
 }  // namespace
@@ -77,13 +117,9 @@
         schedule.Computed = 0;
         schedule.Last = LoanPayment{0.0, 0.0, schedule.PresentValue};
     }
+    const InterestRounding rounding = PrepareInterestRounding(schedule, j - schedule.Computed);
     while (schedule.Computed < j) {
-        LoanPayment next;
-        if (!StepPayment(schedule, schedule.Computed + 1, schedule.Last.Balance, next)) {
-            return false;
-        }
-        schedule.Last = next;
-        ++schedule.Computed;
+        if (!StepPayment(schedule, rounding)) return false;
     }
     payment = schedule.Last;
     return true;
@@ -92,12 +128,14 @@
 bool LoanTotals(LoanSchedule& schedule, std::int32_t first, std::int32_t last, double& principal,
                 double& interest) {
     if (first < 1 || first > last || last > schedule.Payments) return false;
+    LoanPayment payment;
+    if (!LoanPaymentAt(schedule, first, payment)) return false;
+    const InterestRounding rounding = PrepareInterestRounding(schedule, last - first);
     long double principalSum = 0, interestSum = 0;
     for (std::int32_t j = first; j <= last; ++j) {
-        LoanPayment payment;
-        if (!LoanPaymentAt(schedule, j, payment)) return false;
-        principalSum += payment.Principal;
-        interestSum += payment.Interest;
+        if (j > first && !StepPayment(schedule, rounding)) return false;
+        principalSum += schedule.Last.Principal;
+        interestSum += schedule.Last.Interest;
     }
     double p = 0, i = 0;
     if (!state::KeepAsDouble(principalSum, p) || !state::KeepAsDouble(interestSum, i)) return false;
